The text field tests use a recording delegate that can refuse changes and returns, but not the beginning or the end of editing. It also keeps no record of the byte range and replacement it is asked about, so a wrong range could go unnoticed.

Please cover a delegate that refuses to let editing begin or end, including a refused handover to another field, and check the ranges passed for typing, backspace and replacement from code. Also cover text set directly by code and a delegate that has been destroyed. The existing checks must stay.

The comment above Veto says it records what it was asked, but the comment on events admits that the change check records nothing. The events vector holds begin, end and return callbacks, and allowReturn is the one switch a test can flip. The change check splices the replacement into the current text, tests the size and the digits, and answers without leaving a trace.

That matters because the range is half of the question the delegate gets. NSRange counts bytes of the UTF-8 text, and a delegate that splices as Veto does depends on location and length being right. Today a wrong range shows up in a test only if it happens to push the spliced text across the five-byte limit.

Take the typing test. With "abcd" in the field, typing "e1" is refused because of the digit. If the field passed location 0 instead of 4, the digit would still cause a refusal, and the final text "abcde" and the count of two changes would not reveal the mistake. With a record in place, the same keystroke must produce "4,0 'e1'", and a location of 0 fails at once.

The second gap is focus. UITextFieldDelegate also declares textFieldShouldBeginEditing and textFieldShouldEndEditing, and both allow by default. Veto overrides neither, so the focus tests built on it can only exercise the permissive answer. A field that ignored either refusal would pass them.

I extend Veto instead of writing a second delegate class. The fixture already attaches m_veto to m_field, and the return test already sets the pattern of flipping a public flag in mid-test. Two more flags, allowBegin and allowEnd, both true by default, follow that pattern and leave the existing tests with the answers they get now.

The record of changes goes into its own vector, asked, and not into events. Existing tests compare events with exact lists, such as begin followed by end, and typing in the return test would add entries to that list if both kinds shared one vector. For the same reason the two new should-hooks record nothing: I cannot be sure how many times the field asks before it gives up focus, and a test should not fix that number.

Each entry is a string made of the location, the length and the quoted replacement. A vector of NSRange would compare just as well, since the struct has a defaulted equality operator, but it has no stream operator, so a failure would probably print raw bytes. A string such as "1,2 'x'" tells the reader straight away what was asked, and it matches the way events already stores text.

For backspace, the interesting input is a two-byte letter followed by "a", which is three bytes in total. The first backspace must ask about range 2,1 and the second about range 0,2, both with an empty replacement. I stop there and do not press backspace on the empty field, because whether the delegate is consulted when there is nothing to delete is not something the header settles.

For a refused beginning, I check both a tap on the placeholder and a direct becomeFirstResponder call. The field must stay out of focus, typed text must go nowhere, and neither a begin callback nor a keyboard notification may appear. Turning allowBegin back on and focusing again shows that the refusal leaves nothing behind. That second attempt is a direct call, so the test does not depend on how a quick repeated tap is treated.

For a refused ending there are two routes: the field resigns by itself, or another field tries to take over. UIResponder documents that becomeFirstResponder fails when either side refuses, so m_other must get false and must not be editing. The original field has to remain usable, which I show by typing one more letter into it. Once ending is allowed, the handover succeeds with one begin and one end, and the keyboard stays up throughout.

Replacement from code goes through replaceRangeWithText, which promises to ask the delegate and report the change as typing would. Starting from "abcd", replacing range 1,2 with "x" gives "axd". Replacing the first byte with "7" is refused for the digit, and adding "efg" at the end is refused because it would make six bytes. Deleting range 1,1 then leaves "ad". All four calls appear in the record, while the editing-changed count is three, including the initial typing.

setText is the opposite case: its contract is no delegate question and no change event. I use "abcdef12", which breaks both of Veto's rules, so an accidental question would show in the text as well as in the record. It also gives a natural way to refuse a deletion. Backspace would leave seven bytes, still above five, so Veto says no and the text must stay whole. After setting "abcd", typing "e" must ask about range 4,0, which shows that insertion follows the new text.

The last case is ownership. The field holds its delegate through a weak pointer, and m_veto is the strong reference the fixture keeps. Resetting it should make delegate() return null, and "1234567", which Veto would refuse on both counts, should then go in unhindered. This would catch a field that quietly kept its delegate alive, or one that refused edits when the delegate is gone.

Two things I leave alone on purpose. I do not assert what happens to the field that has focus when a different field refuses to begin, because the order of those two steps is an implementation choice that would have to be checked first. I also add no case for textFieldShouldClear, since it is not clear from the declarations what triggers it. The expectations I do add rest on the documented contract of UITextField and on the rules in Veto, so they should hold with the field as it is.

@@ -2,7 +2,8 @@
  * Drives text fields through a test host that taps, types and presses keys, then checks focus,
  * delegate vetoes, control events, keyboard notifications and the text rectangle. Each test starts
  * from the fixture's two fields on the host window. The first field has a recording delegate that
- * can refuse edits and returns; the second has no delegate. Keyboard show and hide notifications
+ * can refuse beginning, edits, returns and ending, and that records the range and replacement of
+ * each edit it is asked about; the second has no delegate. Keyboard show and hide notifications
  * are logged in arrival order, so tests can assert that the keyboard appears once across focus
  * changes and hides once at the end. A refused change leaves both the text and the editing-changed
  * count untouched, so the delegate is asked before any edit is applied.
@@ -18,13 +19,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Refuses any change that would make the text longer than five characters,
 // and digits anywhere; records what it was asked.
 class Veto : public UITextFieldDelegate {
  public:
-  // Holds begin, end and return callbacks in call order; the change check records nothing.
+  // Holds begin, end and return callbacks in call order; the change check records into asked.
   std::vector<std::string> events;
+  // Every change the field asked about, refused ones included, as "location,length 'replacement'"
+  // with the range in bytes. Typing "e" after "abcd" is recorded as "4,0 'e'".
+  std::vector<std::string> asked;
+  // When false, textFieldShouldBeginEditing refuses, so the field cannot take focus.
+  bool allowBegin = true;
+  // When false, textFieldShouldEndEditing refuses, so the field cannot lose focus by resigning or
+  // by another field taking over.
+  bool allowEnd = true;
   // When false, textFieldShouldReturn refuses, and the return test expects no end-on-exit event in
   // that case.
   bool allowReturn = true;
@@ -36,9 +46,14 @@
     // five.
     std::string next = field.text();
     next.replace(range.location, range.length, replacement);
+    asked.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + " '" +
+                    replacement + "'");
     // The digit test looks only at the replacement, not at the text already in the field.
     return next.size() <= 5 && replacement.find_first_of("0123456789") == std::string::npos;
   }
+  // These two record nothing: how often the field asks is not part of what the tests fix.
+  bool textFieldShouldBeginEditing(UITextField&) override { return allowBegin; }
+  bool textFieldShouldEndEditing(UITextField&) override { return allowEnd; }
   void textFieldDidBeginEditing(UITextField&) override { events.push_back("begin"); }
   void textFieldDidEndEditing(UITextField&) override { events.push_back("end"); }
   bool textFieldShouldReturn(UITextField& field) override {
@@ -99,6 +114,9 @@
   m_host->typeText("g");
   EXPECT_EQ(m_field->text(), "abcde");
   EXPECT_EQ(changes, 2);
+  // Typing always asks about an empty range at the end of the text as it stands.
+  EXPECT_THAT(m_veto->asked,
+              ElementsAre("0,0 'abcd'", "4,0 'e1'", "4,0 'ef'", "4,0 'e'", "5,0 'g'"));
 }
 
 TEST_F(UITextFieldTest, BackspaceRemovesAWholeCharacterOfAnyLength) {
@@ -111,6 +129,17 @@
   EXPECT_EQ(m_other->text(), "");
   m_host->pressBackspace();
   EXPECT_EQ(m_other->text(), "");
+}
+
+TEST_F(UITextFieldTest, BackspaceAsksTheDelegateAboutTheBytesOfOneCharacter) {
+  m_field->becomeFirstResponder();
+  // Three bytes: two for the first letter, one for the second.
+  m_host->typeText("дa");
+  m_host->pressBackspace();
+  EXPECT_EQ(m_field->text(), "д");
+  m_host->pressBackspace();
+  EXPECT_EQ(m_field->text(), "");
+  EXPECT_THAT(m_veto->asked, ElementsAre("0,0 'дa'", "2,1 ''", "0,2 ''"));
 }
 
 TEST_F(UITextFieldTest, MovingFocusBetweenFieldsKeepsTheKeyboardUp) {
@@ -126,6 +155,46 @@
   m_other->resignFirstResponder();
   EXPECT_THAT(m_keyboardEvents, ElementsAre("show", "hide"));
   EXPECT_FALSE(UITextField::isKeyboardVisible());
+}
+
+TEST_F(UITextFieldTest, ADelegateThatRefusesToBeginKeepsTheFieldOutOfFocus) {
+  m_veto->allowBegin = false;
+  // The tap itself is delivered; it is the focus that is refused.
+  ASSERT_TRUE(m_host->tapText("Login"));
+  EXPECT_FALSE(m_field->isFirstResponder());
+  EXPECT_FALSE(m_field->becomeFirstResponder());
+  EXPECT_FALSE(m_field->isFirstResponder());
+  EXPECT_FALSE(m_field->isEditing());
+  m_host->typeText("a");
+  EXPECT_EQ(m_field->text(), "");
+  EXPECT_THAT(m_veto->events, IsEmpty());
+  EXPECT_THAT(m_keyboardEvents, IsEmpty());
+  // The refusal leaves nothing behind: once allowed, the field focuses as usual.
+  m_veto->allowBegin = true;
+  EXPECT_TRUE(m_field->becomeFirstResponder());
+  EXPECT_TRUE(m_field->isEditing());
+  EXPECT_THAT(m_veto->events, ElementsAre("begin"));
+  EXPECT_THAT(m_keyboardEvents, ElementsAre("show"));
+}
+
+TEST_F(UITextFieldTest, ADelegateThatRefusesToEndKeepsTheFocusInTheField) {
+  m_field->becomeFirstResponder();
+  m_host->typeText("ab");
+  m_veto->allowEnd = false;
+  // Neither resigning nor another field's wish for focus gets past the delegate.
+  EXPECT_FALSE(m_field->resignFirstResponder());
+  EXPECT_FALSE(m_other->becomeFirstResponder());
+  EXPECT_TRUE(m_field->isFirstResponder());
+  EXPECT_TRUE(m_field->isEditing());
+  EXPECT_FALSE(m_other->isEditing());
+  m_host->typeText("c");
+  EXPECT_EQ(m_field->text(), "abc");
+  EXPECT_THAT(m_veto->events, ElementsAre("begin"));
+  m_veto->allowEnd = true;
+  EXPECT_TRUE(m_other->becomeFirstResponder());
+  EXPECT_TRUE(m_other->isEditing());
+  EXPECT_THAT(m_veto->events, ElementsAre("begin", "end"));
+  EXPECT_THAT(m_keyboardEvents, ElementsAre("show"));
 }
 
 TEST_F(UITextFieldTest, ReturnAsksTheDelegateAndSendsEndOnExitOnlyWhenAllowed) {
@@ -174,6 +243,52 @@
   EXPECT_EQ(m_field->text(), "abc");
 }
 
+TEST_F(UITextFieldTest, ReplacingARangeAsksTheDelegateAsTypingDoes) {
+  int changes = 0;
+  m_field->addActionForControlEvents([&](UIControl&) { changes++; }, UIControlEventEditingChanged);
+  m_field->becomeFirstResponder();
+  m_host->typeText("abcd");
+  EXPECT_TRUE(m_field->replaceRangeWithText({1, 2}, "x"));
+  EXPECT_EQ(m_field->text(), "axd");
+  EXPECT_FALSE(m_field->replaceRangeWithText({0, 1}, "7"));    // a digit: refused
+  EXPECT_FALSE(m_field->replaceRangeWithText({3, 0}, "efg"));  // six characters: refused
+  EXPECT_EQ(m_field->text(), "axd");
+  EXPECT_TRUE(m_field->replaceRangeWithText({1, 1}, ""));
+  EXPECT_EQ(m_field->text(), "ad");
+  // The typing and the two accepted replacements.
+  EXPECT_EQ(changes, 3);
+  EXPECT_THAT(m_veto->asked,
+              ElementsAre("0,0 'abcd'", "1,2 'x'", "0,1 '7'", "3,0 'efg'", "1,1 ''"));
+}
+
+TEST_F(UITextFieldTest, TextSetByCodeIsNeitherAskedAboutNorReported) {
+  int changes = 0;
+  m_field->addActionForControlEvents([&](UIControl&) { changes++; }, UIControlEventEditingChanged);
+  // Too long and with digits: the delegate would refuse it on both counts.
+  m_field->setText("abcdef12");
+  EXPECT_EQ(m_field->text(), "abcdef12");
+  EXPECT_THAT(m_veto->asked, IsEmpty());
+  m_field->becomeFirstResponder();
+  // Seven characters would remain, still more than five, so even a deletion is refused.
+  m_host->pressBackspace();
+  EXPECT_EQ(m_field->text(), "abcdef12");
+  EXPECT_EQ(changes, 0);
+  m_field->setText("abcd");
+  m_host->typeText("e");
+  EXPECT_EQ(m_field->text(), "abcde");
+  EXPECT_EQ(changes, 1);
+  EXPECT_THAT(m_veto->asked, ElementsAre("7,1 ''", "4,0 'e'"));
+}
+
+TEST_F(UITextFieldTest, ADelegateThatIsGoneNoLongerLimitsTheField) {
+  // The fixture holds the only strong reference; the field's own is weak.
+  m_veto.reset();
+  EXPECT_EQ(m_field->delegate(), nullptr);
+  m_field->becomeFirstResponder();
+  m_host->typeText("1234567");
+  EXPECT_EQ(m_field->text(), "1234567");
+}
+
 TEST_F(UITextFieldTest, InsetsAndSideViewsNarrowTheTextRectangle) {
   m_field->setBorderStyle(UITextBorderStyle::None);
   m_field->setTextInsets(UIEdgeInsetsMake(0, 5, 0, 3));
